Characters above U+FFFF, such as many emoji and rarer ideographs, come out broken when a glossary writes them as a UTF-16 surrogate pair. In a definition part in the hexadecimal charset, "D83D;DE00;" gives two surrogate values instead of U+1F600. In an attribute value of the result XML, a pair of surrogate values becomes two spaces, and a pair of adjacent numeric references such as "&#55357;&#56832;" is shown as literal escaped text.

Each of these forms should yield the one character it stands for. Surrogates without a partner should be treated as they are today.

AppendUtf16Unit takes one 16-bit unit and appends it to the wide text with a plain cast. That is correct for every character that fits in one unit. UTF-16 writes anything above U+FFFF as two units, though: a lead surrogate from 0xD800 to 0xDBFF and a trail surrogate from 0xDC00 to 0xDFFF. The program's wide characters hold four bytes, so such a character should be one element of the string. The plain cast leaves two elements, and neither is a character.

The hexadecimal charset is the natural source of such units, because its text is groups of four hex digits with one separator byte after each. Four digits cannot express 0x1F600, so a glossary in this charset has to write a pair. With "D83D;DE00;" the conversion probably passes each group to AppendUtf16Unit, so today the result is a string of length two holding 0xD83D and 0xDE00. I want a string of length one holding 0x1F600.

The attribute path has the same gap in two forms. In EscapeAttributeValue, a character that IsXmlCharacter refuses is written as a space. Surrogates are not legal XML characters, so a pair that reaches this point as two wide characters turns into two spaces. The reader of the result sees an empty spot where the linked word or title had a symbol.

The second form is numeric references. IsXmlEntity accepts a number only in the ranges that XML allows, and those ranges leave out 0xD800 to 0xDFFF. A value such as "&#55357;&#56832;" is therefore refused twice, and each ampersand is escaped. The output is "&amp;#55357;&amp;#56832;", which a reader sees as the literal text of the two references. The refusal is right for one surrogate, because a parser would reject the document. It is only wrong to ignore that the two references together name a valid character.

For the hex text, the simplest place for the fix is AppendUtf16Unit itself. When the unit is a trail surrogate and the last character of the output is a lead surrogate, the function replaces that last character with the joined one. I prefer this to holding a pending lead in the caller's loop. A pending value would have to be written out at every way out of the loop, including the case where the text ends inside a group. Here the output string is the state, and nothing can be lost.

The arithmetic is worth checking once by hand. For 0xD83D and 0xDE00, the lead offset is 0x3D, which shifted left by ten bits is 0xF400, and the trail offset is 0x200. Adding both to 0x10000 gives 0x1F600. The largest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, so a joined value always lies in the highest range that XML allows. That means the result needs no further legality check.

For the references I need the number itself, while IsXmlEntity today keeps it to itself and answers only yes or no. I therefore move the digit parsing into ReadNumericReference, which hands out the value and leaves the judgement to its caller. IsXmlEntity then applies the same ranges to the same value as before. The limit of eight digits, the refusal of a bare "#x" and the refusal of a bad digit move along unchanged, so its answers do not change.

ReadReferencePair builds on that. It reads the first reference, requires a lead surrogate, requires the next ampersand to follow the semicolon directly, and then requires a trail surrogate in the second reference. The two may differ in notation, so "&#xD83D;&#56832;" works as well. The search for the second semicolon stops at a space or another ampersand, as the existing search does, so a stray ampersand cannot reach for a later semicolon.

I considered relaxing IsXmlEntity so that it lets surrogate numbers through and the references are copied as they stand. That would produce "&#55357;&#56832;" in the XML, which is not well-formed, and a parser would refuse the whole result because of one title. Writing the joined character directly avoids this. It can never be an ampersand, an angle bracket or the quote, so it needs no escaping. A reference that is already legal, such as "&#x1F600;", still takes the first branch and is copied whole.

The branch order in EscapeAttributeValue matters little but should be clear. The new test for a pair of references comes after IsXmlEntity, which never accepts a surrogate, so the two cannot compete. The test for a pair of wide characters has to come before the check with IsXmlCharacter, because that check would otherwise turn the lead into a space first. Both new branches advance the index past the whole pair, with the loop's own increment taking the last step.

Incomplete input keeps its present treatment. A lone "D83D;" still gives the bare unit in the converted text, and a lone surrogate in an attribute still becomes a space. A reversed pair, "&#xDE00;&#xD83D;", is still escaped, as are two references with a space between them. When a lead is followed by a complete pair, the first lead is handled alone and the pair after it is joined. Replacing lone units with a substitute character would be a separate decision, so I leave them alone.

EscapeAttributeValue returns early for values that need no work. That check probably also asks IsXmlCharacter about each character, in which case a value with surrogates never takes the short way; this is worth confirming. Joining in AppendUtf16Unit works only within one converted part, because the output is probably cleared when a part begins. A pair interrupted by markup is not a pair in any useful sense, so that is acceptable.

Callers will notice that converted hex text gets shorter by one element for each pair. I know that the program also decodes term property values through this class, so those values probably gain the same correction. No signature changes, and text without surrogates takes the same branches to the same results.

Tests should pin the three forms by value. A hexadecimal part "0041;D83D;DE00;0042;" should give three characters, with 0x1F600 in the middle. EscapeAttributeValue should turn the decimal, hexadecimal and mixed reference pairs, as well as a pair of wide surrogates, into that one character. Beside these I would keep the negative cases: a lone lead, a lone trail, a reversed pair, a pair with a space inside and a value that ends right after the first reference. A check that "&#x41;" is still copied and "&#0;" is still escaped would guard the moved parsing.

@@ -56,7 +56,29 @@
   return -1;
 }
 
+// UTF-16 writes a character above 0xFFFF as two units, a lead and a trail surrogate. A wide
+// character here has 32 bits and holds such a character whole, so the two have to be joined.
+bool IsLeadUtf16Unit(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailUtf16Unit(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes a lead and a trail surrogate, in that order: 0xD83D and 0xDE00 give 0x1F600. The result
+// lies in 0x10000 to 0x10FFFF, all of which XML allows.
+wchar_t JoinUtf16Units(uint32_t lead, uint32_t trail) {
+  return static_cast<wchar_t>(0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+}
+
+// A trail surrogate right after a lead one completes that character instead of adding another. A
+// surrogate without its partner is appended as it is.
 void AppendUtf16Unit(WString& out, uint32_t unit) {
+  if (IsTrailUtf16Unit(unit) && !out.empty() && IsLeadUtf16Unit(static_cast<uint32_t>(out.back()))) {
+    out.back() = JoinUtf16Units(static_cast<uint32_t>(out.back()), unit);
+    return;
+  }
   out += static_cast<wchar_t>(unit);
 }
 
@@ -69,7 +91,8 @@
     return;
   }
   // Here the text is groups of four hex digits, each followed by one separator byte: "0041;0042;"
-  // gives "AB". The separator's value is not checked, and the last group may go without one.
+  // gives "AB". The separator's value is not checked, and the last group may go without one. Two
+  // groups that form a surrogate pair give one character: "D83D;DE00;" gives U+1F600.
   if (charset.IsUnicodeByAnsiHex()) {
     const unsigned char* p = start;
     while (p < end) {
@@ -128,6 +151,64 @@
   return out;
 }
 
+// Reads the number of the reference between the ampersand and the semicolon: "&#x41;" and "&#65;"
+// both give 0x41. False, with value untouched, for a named entity or a malformed number. Whether
+// the number stands for a legal character is left to the caller.
+bool ReadNumericReference(const WString& text, size_t amp, size_t semicolon, uint32_t& value) {
+  const WString name(text.substr(amp + 1, semicolon - amp - 1));
+  if (name.size() < 2 || name[0] != L'#') {
+    return false;
+  }
+  const bool hex = name[1] == L'x' || name[1] == L'X';
+  const size_t from = hex ? 2 : 1;
+  // Eight digits are the limit so that the value cannot overflow 32 bits: eight hex digits reach
+  // at most 0xFFFFFFFF. A bare "#x" has no digits and is refused here too.
+  if (from >= name.size() || name.size() - from > 8) {
+    return false;
+  }
+  uint32_t number = 0;
+  for (size_t i = from; i < name.size(); ++i) {
+    const wchar_t c = name[i];
+    int v = -1;
+    if (c >= L'0' && c <= L'9') {
+      v = c - L'0';
+    } else if (hex && c >= L'a' && c <= L'f') {
+      v = c - L'a' + 10;
+    } else if (hex && c >= L'A' && c <= L'F') {
+      v = c - L'A' + 10;
+    }
+    if (v < 0) {
+      return false;
+    }
+    number = number * (hex ? 16 : 10) + static_cast<uint32_t>(v);
+  }
+  value = number;
+  return true;
+}
+
+// Reads two references, the second right after the first, that write one character as its
+// surrogate pair: "&#xD83D;&#xDE00;" and "&#55357;&#56832;" both give U+1F600. On success pairEnd
+// is the position of the second semicolon; otherwise joined and pairEnd are left untouched.
+bool ReadReferencePair(const WString& text, size_t amp, size_t semicolon, wchar_t& joined, size_t& pairEnd) {
+  uint32_t lead = 0;
+  if (!ReadNumericReference(text, amp, semicolon, lead) || !IsLeadUtf16Unit(lead)) {
+    return false;
+  }
+  const size_t next = semicolon + 1;
+  if (next >= text.size() || text[next] != L'&') {
+    return false;
+  }
+  const size_t last = text.find_first_of(L"&; ", next + 1);
+  uint32_t trail = 0;
+  if (last == WString::npos || text[last] != L';' || !ReadNumericReference(text, next, last, trail) ||
+      !IsTrailUtf16Unit(trail)) {
+    return false;
+  }
+  joined = JoinUtf16Units(lead, trail);
+  pairEnd = last;
+  return true;
+}
+
 // Tells whether the text between the ampersand and the semicolon names something XML knows without
 // a DTD: one of its five named entities, or a number that stands for a legal character. "&#x41;"
 // passes as 0x41, while "&#0;", "&#xD800;" and "&nbsp;" do not.
@@ -136,30 +217,8 @@
   if (name == L"lt" || name == L"gt" || name == L"amp" || name == L"quot" || name == L"apos") {
     return true;
   }
-  if (name.size() >= 2 && name[0] == L'#') {
-    const bool hex = name[1] == L'x' || name[1] == L'X';
-    const size_t from = hex ? 2 : 1;
-    // Eight digits are the limit so that the value cannot overflow 32 bits: eight hex digits reach
-    // at most 0xFFFFFFFF. A bare "#x" has no digits and is refused here too.
-    if (from >= name.size() || name.size() - from > 8) {
-      return false;
-    }
-    uint32_t value = 0;
-    for (size_t i = from; i < name.size(); ++i) {
-      const wchar_t c = name[i];
-      int v = -1;
-      if (c >= L'0' && c <= L'9') {
-        v = c - L'0';
-      } else if (hex && c >= L'a' && c <= L'f') {
-        v = c - L'a' + 10;
-      } else if (hex && c >= L'A' && c <= L'F') {
-        v = c - L'A' + 10;
-      }
-      if (v < 0) {
-        return false;
-      }
-      value = value * (hex ? 16 : 10) + static_cast<uint32_t>(v);
-    }
+  uint32_t value = 0;
+  if (ReadNumericReference(text, amp, semicolon, value)) {
     // The same ranges as in IsXmlCharacter; a change to one has to be made in the other, or a
     // character refused as itself could still get in as a number.
     return value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
@@ -252,7 +311,9 @@
 // Entities that XML defines are kept and other ampersands are escaped, so text already escaped is
 // not escaped twice: "a&amp;b & c" becomes "a&amp;b &amp; c". Characters XML forbids turn into
 // spaces. Only the quote passed in is escaped, so the caller has to surround the value with that
-// same character.
+// same character. A surrogate pair, whether it stands as two wide characters or as two numeric
+// references side by side, becomes the one character it means; a surrogate without its partner is
+// treated like any other forbidden character or unknown entity.
 void EscapeAttributeValue(WString& text, wchar_t quote) {
   // Most values (a linked word, a glossary address) hold nothing to escape.
   if (std::all_of(text.begin(), text.end(),
@@ -268,10 +329,17 @@
       // semicolon: in "R&D &lt;" the first becomes "&amp;" and the entity after it is copied
       // whole.
       const size_t semicolon = text.find_first_of(L"&; ", i + 1);
-      if (semicolon != WString::npos && text[semicolon] == L';' && IsXmlEntity(text, i, semicolon)) {
+      const bool closed = semicolon != WString::npos && text[semicolon] == L';';
+      wchar_t joined = 0;
+      size_t pairEnd = 0;
+      if (closed && IsXmlEntity(text, i, semicolon)) {
         out += text.substr(i, semicolon - i + 1);
         // The loop's own increment then moves past the semicolon.
         i = semicolon;
+      } else if (closed && ReadReferencePair(text, i, semicolon, joined, pairEnd)) {
+        // Written as itself: a character above 0xFFFF is never markup and needs no escaping.
+        out += joined;
+        i = pairEnd;
       } else {
         out += L"&amp;";
       }
@@ -279,6 +347,11 @@
       out += L"&lt;";
     } else if (c == quote) {
       out += quote == L'\'' ? L"&apos;" : L"&quot;";
+    } else if (IsLeadUtf16Unit(static_cast<uint32_t>(c)) && i + 1 < text.size() &&
+               IsTrailUtf16Unit(static_cast<uint32_t>(text[i + 1]))) {
+      // Looked at before the check below, which would turn each half into a space.
+      out += JoinUtf16Units(static_cast<uint32_t>(c), static_cast<uint32_t>(text[i + 1]));
+      ++i;
     } else if (!IsXmlCharacter(c)) {
       out += L' ';
     } else {
